The Advanced Settings dialog explains coolStep's current range and its stallGuard thresholds, but says nothing about speed. Changing SEUP or SEDN leaves the explanation exactly as it was, so a person tuning them cannot see how quickly the current falls or recovers. Below the existing text, show how many stallGuard readings it takes at the fastest to lower the current to its limit and to bring it back, and the full steps too when the stallGuard filter is on. Say so when SEMIN 0 makes the other coolStep fields ineffective, or when the drive scale leaves nothing to lower. Keep the present text unchanged.

`showCoolStepRange()` runs whenever one of the boxes changes, and it reads all of them through `values()`. Of the coolStep fields it uses only three: `v[0]` for SEMIN, `v[1]` for SEMAX and `v[4]` for SEIMIN. SEUP and SEDN reach the method in the same array, but no expression reads them. A change of either box therefore runs the handler and writes the same sentence again.

That is a real gap for tuning, because the two fields decide how coolStep behaves between the limits that the sentence names. The range text gives two currents and two thresholds, which says where the current can go but not how long it takes to get there. The box items do name the values, for example "1 per 32 stallGuard readings", but the person has to combine that with the distance between the two scales. The method already computes both ends of that distance as `drive` and `least`, so the dialog has what it needs to do the arithmetic.

The calculation starts from the span, `drive - least`. Going down, SEDN selects 32, 8, 2 or 1 readings for each scale step, so the number of readings is the span times that figure. Going up, SEUP selects 1, 2, 4 or 8 steps, which is `1 << values[SeupIndex]`. The division by the step count has to round up, since a last, partial increment still takes a whole reading.

The SEDN figures follow the names in the field table, which say "per stallGuard reading" explicitly. The SEUP names only say "1 step", "2 steps" and so on. I take these as steps per reading, which is probably what the chip does and is the natural counterpart of SEDN, but it is worth checking against the chip's documentation. The text says "at the fastest" because a reading between the two thresholds changes nothing, so a real transition can take longer.

Take drive scale 5 with SEMIN 2, SEMAX 1, SEIMIN 0, SEDN 0 and SEUP 0. The present lines give `least` as 6 / 2 - 1 = 2 and thresholds 128 and 64, and they say nothing more. With SEDN 3 in place of SEDN 0 the output is identical. Under the new lines the span is 3, so SEDN 0 gives 96 readings down, SEDN 3 gives 3, and SEUP 0 gives 3 readings up.

With SEIMIN 1 and the same drive scale, `least` becomes 0 and the span 5. SEUP 1 raises the scale by 2 for each reading, so the way back takes (5 + 1) / 2 = 3 readings. Plain integer division would claim 2, after which the scale would only have reached 4. This input is a good one for a test, because it fails if the rounding is wrong.

A count of readings is still abstract, so I also give full steps where the program has the facts for it. The field table describes the stallGuard filter as one reading per four full steps, and the model copy holds the filter's check box. With the filter on, 96 readings are therefore shown as 384 full steps as well. With the filter off I show readings alone, because the table does not state the rate for that case and I do not want the dialog to claim more than the program knows.

Two cases have no crossing to describe. With SEMIN 0 coolStep is off, and the range label already says that the drive current stays; the second text then says that SEMAX, SEIMIN, SEDN and SEUP have no effect. With drive scale 0 the `std::max` call holds `least` at 0, so the span is 0. A sentence about 0 readings would be misleading there, so the text says that coolStep cannot lower the current. From drive scale 1 upwards `least` is below `drive`, so the span is positive.

I considered appending the new sentence to `m_range`. That would change the text of the `CoolStepRange` label, and anything that compares that text would notice. A separate label with its own object name keeps the two statements apart and leaves the first one as it is. The class declaration has no member for a second label and should not need to change for this, so the method finds the label by object name among the dialog's children. One constant supplies the name in both places, so the two uses cannot drift apart.

The new calculation would also need positions 2 and 3 of `AdvancedFields`, on top of the 0, 1 and 4 that the comment in the method already warns about. I would rather not extend a dependency that the code itself calls fragile. A `constexpr` search by word and mask gives each position a name, and a `static_assert` stops the build if a coolStep field leaves the table. The word has to be part of the comparison because a mask alone says nothing about the register it belongs to. After that, reordering the table no longer breaks this method, so the warning goes.

Initialisation order matters as before. The handler now writes to two labels, and the boxes are connected before either label exists. This is safe because each box is filled and set before its own connection is made, and the comment there has to mention both labels. The second label is created right after `m_range`, ahead of the call of `showCoolStepRange()` at the end of the constructor, so the lookup finds it on the first run.

The caller passes `dialog.values()` to the model's `applyAdvanced`, and the new text only reads values, so what OK writes stays the same. A test should set the boxes and check the second label for the 96 and 3 reading case with the filter on and off, for the rounded-up case above, for SEMIN 0 and for drive scale 0. It should also check that the `CoolStepRange` text for the same inputs is still what the present lines give. A further check with a single reading, such as drive scale 1 with SEDN 3, pins the singular wording.

@@ -1,6 +1,7 @@
 /*
  * Builds one combo box for each entry of AdvancedFields, filled from the register field table, and
- * keeps a line of text below them that tells what the chosen coolStep values mean in amperes. The
+ * keeps two texts below them that tell what the chosen coolStep values mean: the current range in
+ * amperes, and the stallGuard readings it takes to cross that range at the fastest. The
  * dialog works on its own copy of the model, so nothing here changes the caller's settings. The
  * caller collects the choices through values(). Each change of a box runs showCoolStepRange(),
  * which reads all boxes again.
@@ -31,6 +32,48 @@
     return nullptr;
 }
 
+// The object name of the label below the current range, by which showCoolStepRange() finds it.
+constexpr const char *SpeedLabelName = "CoolStepSpeed";
+
+// Where AdvancedFields, and so AdvancedValues, has the SMARTEN field with this mask; -1: nowhere.
+constexpr int smartenIndex(int32_t mask)
+{
+    for (int k = 0; k < AdvancedFieldCount; ++k)
+        if (AdvancedFields[k].word == SmartenWord && AdvancedFields[k].mask == mask)
+            return k;
+    return -1;
+}
+constexpr int SeminIndex = smartenIndex(SeminBits);
+constexpr int SemaxIndex = smartenIndex(SemaxBits);
+constexpr int SeupIndex = smartenIndex(SeupBits);
+constexpr int SednIndex = smartenIndex(SednBits);
+constexpr int SeiminIndex = smartenIndex(SeiminBits);
+static_assert(SeminIndex >= 0 && SemaxIndex >= 0 && SeupIndex >= 0 && SednIndex >= 0 && SeiminIndex >= 0);
+
+// A number of stallGuard readings in words; with the stallGuard filter on, each takes four full steps.
+QString readingsText(int readings, bool filtered)
+{
+    const QString text = readings == 1 ? QStringLiteral("1 stallGuard reading")
+                                       : QStringLiteral("%1 stallGuard readings").arg(readings);
+    return filtered ? QStringLiteral("%1 (%2 full steps)").arg(text).arg(readings * 4) : text;
+}
+
+// How fast SEDN and SEUP let the current cross the range, whose ends are `span` scales apart.
+QString coolStepSpeedText(const AdvancedValues &values, int span, bool filtered)
+{
+    if (span == 0)
+        return QStringLiteral("The drive scale is the least scale already: coolStep cannot lower the current.");
+    // In the order of FieldValueNames::DecrementSpeed.
+    constexpr int readingsPerStepDown[] = {32, 8, 2, 1};
+    const int down = span * readingsPerStepDown[values[SednIndex]];
+    // SEUP gives 1, 2, 4 or 8 steps; a last, partial increment takes a whole reading too.
+    const int stepsUp = 1 << values[SeupIndex];
+    const int up = (span + stepsUp - 1) / stepsUp;
+    return QStringLiteral("At the fastest, the current falls to the lower limit in %1 and climbs back to the drive "
+                          "current in %2.")
+        .arg(readingsText(down, filtered), readingsText(up, filtered));
+}
+
 }  // namespace
 
 AdvancedDialog::AdvancedDialog(const SettingsModel &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -54,16 +97,20 @@
         form->addRow(QStringLiteral("%1 (%2):").arg(utf8Text(row->meaning), utf8Text(row->name)), box);
         m_fields[k] = box;
         // Connected only after the box is filled and set: the handler reads every box and writes
-        // to m_range, which do not all exist yet.
+        // to both labels, which do not all exist yet.
         connect(box, &QComboBox::currentIndexChanged, this, &AdvancedDialog::showCoolStepRange);
     }
     m_range = new QLabel(this);
     m_range->setObjectName(QStringLiteral("CoolStepRange"));
     m_range->setWordWrap(true);
+    auto *speed = new QLabel(this);
+    speed->setObjectName(QLatin1String(SpeedLabelName));
+    speed->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_range);
+    layout->addWidget(speed);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,14 +135,14 @@
     const auto amperes = [&](int scale) {
         return ampereText(rmsOf(m_settings, item, scale), 15, decimalSeparator());
     };
-    // The indices follow the order of AdvancedFields: 0 is semin, 1 semax, 4 seimin. Reordering
-    // that table breaks this method.
-    if (v[0] == 0) {
+    auto *speed = findChild<QLabel *>(QLatin1String(SpeedLabelName));
+    if (v[SeminIndex] == 0) {
+        speed->setText(QStringLiteral("SEMAX, SEIMIN, SEDN and SEUP have no effect while SEMIN is 0."));
         m_range->setText(QStringLiteral("coolStep is off (SEMIN 0): the drive current stays at %1 RMS.").arg(amperes(drive)));
         return;
     }
     // The least scale: (CS + 1) / 2 or / 4, less one, as the chip counts.
-    const int least = std::max((drive + 1) / (v[4] ? 4 : 2) - 1, 0);
+    const int least = std::max((drive + 1) / (v[SeiminIndex] ? 4 : 2) - 1, 0);
     // With drive scale 5, SEIMIN 0 gives 6 / 2 - 1 = 2 and SEIMIN 1 gives 6 / 4 - 1 = 0. SEMIN 2
     // with SEMAX 1 shows the limits 128 and 64.
     m_range->setText(QStringLiteral("coolStep runs the motor between %1 and %2 RMS (scales %3 to %4); it lowers the current "
@@ -103,6 +150,7 @@
                          .arg(amperes(least), amperes(drive))
                          .arg(least)
                          .arg(drive)
-                         .arg((v[0] + v[1] + 1) * 32)
-                         .arg(v[0] * 32));
+                         .arg((v[SeminIndex] + v[SemaxIndex] + 1) * 32)
+                         .arg(v[SeminIndex] * 32));
+    speed->setText(coolStepSpeedText(v, drive - least, m_settings.stallGuardFilter.checked));
 }
